The drawing helper tests hardly cover rectangles that leave no room to draw. The stroke inset is checked only for a stroke that fits, and the null layer only for a NaN width on an inactive painter. Pin down the documented results for strokes wider than their rectangle and for empty, infinite or oversized layer bounds on an active painter, so that a regression there is caught.

The check on `insetForStroke` takes a 10 by 4 rectangle and a stroke of width 2 and expects `QRectF(1, 1, 8, 2)`. That is plain subtraction, and an implementation without any lower bound passes it. The header promises more: the inset never goes below an empty rectangle at the centre. With a width of 12, plain subtraction takes 6 from every side and gives a rectangle at (6, 6) with a size of -2 by -8. Its centre is still (5, 2), but a path built from it is inside out.

The layer check has a similar weakness. It calls `makeLayer` with a default `QPainter()` and a NaN width, so two things are wrong at once, and a null result does not say which of them caused it. `Layer.hpp` promises a null layer for bounds that are empty, not finite or in need of more than 16384 pixels on a side. It also says that `paintedLayer` does not call its content in that case. Testing this needs an active painter, so that the bounds are the only possible reason for a null layer.

For the inset I use widths 6 and 12 on the same 10 by 4 rectangle. Width 6 exhausts only the height, since 4 less 6 is -2 while 10 less 6 is still 4. Width 12 exhausts both sides. I do not pin the exact rectangle, because the header does not say whether the longer side shrinks independently once the shorter one is used up. What it does fix is that the result is empty, has no negative side and stays centred, so I assert exactly that: `isEmpty()`, a width and height of at least 0, and the centre at (5, 2). Checking `isEmpty()` alone is too weak, because Qt also calls a rectangle with negative sides empty.

For the layers I go through `paintedLayer`, since one call then shows both the null result and whether the content ran. The bounds are a zero width, a zero height, an infinite width, and 9000 points along each axis in turn. At two device pixels per point, 9000 points need 18000 pixels, which is over 16384, although 9000 itself is not. At one device pixel per point the same bounds need only 9000 pixels and must still give a layer. That pair shows that the limit counts pixels and not points. An ordinary 8 by 8 rectangle on the same active painter serves as a control, so the null results cannot come from the painter.

I leave out what `paintWithOpacity` does when its bounds give no layer, because its header comment describes only the opacity cases and an expectation there would be a guess. I also stay clear of bounds at exactly 16384 pixels, where growing to whole pixels could decide the outcome. The existing assertions stay as they are, and the drawing code needs no change, because every new expectation restates what the headers already promise.

@@ -62,6 +62,19 @@
     // The inset is half the stroke width on each side: 10 by 4 less 1 all round gives (1, 1, 8,
     // 2), so a stroke centred on the inset rectangle stays within the original.
     EXPECT_EQ(drawing::insetForStroke(QRectF(0, 0, 10, 4), 2), QRectF(1, 1, 8, 2));
+}
+
+// Width 6 uses up only the height of 4, while width 12 uses up both sides. Qt calls a rectangle with
+// negative sides empty too, so the sides are checked on their own.
+TEST(DrawingStrokes, AStrokeWiderThanItsRectangleIsInsetToAnEmptyOneAtTheCentre) {
+    for (const double width : {6.0, 12.0}) {
+        const QRectF inset = drawing::insetForStroke(QRectF(0, 0, 10, 4), width);
+        EXPECT_TRUE(inset.isEmpty()) << width;
+        EXPECT_GE(inset.width(), 0) << width;
+        EXPECT_GE(inset.height(), 0) << width;
+        EXPECT_DOUBLE_EQ(inset.center().x(), 5) << width;
+        EXPECT_DOUBLE_EQ(inset.center().y(), 2) << width;
+    }
 }
 
 TEST(DrawingDevicePixels, ThePaintDevicesPixelRatioCountsAndPointsSnapToPixels) {
@@ -268,6 +281,28 @@
     EXPECT_TRUE(drawing::makeLayer(QPainter(), QRectF(0, 0, std::nan(""), 3)).isNull());
 }
 
+// The painter is active here, so only the bounds can be the reason for a null layer.
+TEST(DrawingLayers, EmptyInfiniteOrOversizedBoundsGiveNoLayerAndLeaveTheContentUncalled) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    PaintedImage fine({16, 16}, 2);
+    fine.paint([&](QPainter& painter) {
+        EXPECT_FALSE(drawing::makeLayer(painter, QRectF(2, 2, 8, 8)).isNull());
+        // 9000 points are 18000 pixels at this density, more than the 16384 a side may have.
+        for (const QRectF& bounds : {QRectF(2, 2, 0, 8), QRectF(2, 2, 8, 0), QRectF(0, 0, infinity, 8),
+                                     QRectF(0, 0, 9000, 8), QRectF(0, 0, 8, 9000)}) {
+            SCOPED_TRACE(std::to_string(bounds.width()) + " by " + std::to_string(bounds.height()));
+            int calls = 0;
+            EXPECT_TRUE(drawing::paintedLayer(painter, bounds, [&](QPainter&) { ++calls; }).isNull());
+            EXPECT_EQ(calls, 0);
+        }
+    });
+    // The limit counts pixels, not points: at one pixel per point the same width fits.
+    PaintedImage coarse({16, 16}, 1);
+    coarse.paint([](QPainter& painter) {
+        EXPECT_FALSE(drawing::makeLayer(painter, QRectF(0, 0, 9000, 8)).isNull());
+    });
+}
+
 TEST(DrawingBlur, BlurKeepsAOneColourImageOneColourAndSpreadsItsAlpha) {
     QImage image(21, 21, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
